After the final stop, the running-effects end-to-end test opens and closes the stopped server's world database once per effect it checks. One opening should serve both checks, to avoid repeated work, and a query that fails should fail the test instead of passing as a missing row.

At present `storedRemaining` takes a player and a program, calls `openWorld`, reads one `remaining_ns` and closes the database. The test calls it once for `sturdyFrame` and once for `fleetStep`, so two rows of the same player cost two full open and close cycles. Each opening sets up connections to the file, and each close probably makes SQLite checkpoint the write-ahead log, so the cost lies in the cycle and hardly at all in the query. Nothing can change between the two calls, because the server is stopped.

I make the helper read all of the player's rows in one query and return them as a map from program to remaining nanoseconds. I considered passing an open database into the existing helper. That would also save an opening, but the test body would then have to manage the handle, and there would still be two queries. The gain is modest next to the two-second sleep after the restart. I leave that sleep alone, because it is what shows that the time stays paused.

The map also removes an ambiguity. Today -1 stands for a missing row, but a failed query gives -1 as well, so the `fleetStep` check would pass on a broken read. With the map, a missing row is a missing key, and the error from `forEach` is checked separately with its message. If the database does not open, the map is empty and the check that `sturdyFrame` has a row fails.

Suppose the stored rows hold 55,000,000,000 for `sturdyFrame` and nothing for `fleetStep`. The present helper returns 55,000,000,000 and then -1, from two openings. The new one returns a map with a single entry from one opening, so `stored` has the same value for the bounds and for the comparison after the restart. If the query fails, the present `fleetStep` check still passes, while the new helper reports the failure. The test should keep both time bounds and pin down that `sturdyFrame` has a row and `fleetStep` has none.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace qv::testing {
@@ -38,13 +39,22 @@
   // Gives a default character a name and a password, so that a later
   // conversation can list it.
   void name(database& db, std::uint32_t id, const std::string& name) { setCredentials(db, id, name, "pw " + name); }
-  std::int64_t storedRemaining(std::uint32_t player, std::uint32_t program) {
+  // The nanoseconds left of each stored effect of the player, by program; one
+  // opening of the stopped server's database reads them all.
+  std::map<std::uint32_t, std::int64_t> storedRemaining(std::uint32_t player) {
+    std::map<std::uint32_t, std::int64_t> out;
     auto db = openWorld();
-    if (!db) return -1;
-    auto v = db->queryValue<std::int64_t>("SELECT remaining_ns FROM active_nanos WHERE character_id=? AND program_id=?",
-                                          player, program);
+    if (!db) return out;
+    const error err = db->forEach(
+        "SELECT program_id, remaining_ns FROM active_nanos WHERE character_id=?",
+        [&](const statement& row) {
+          out[static_cast<std::uint32_t>(row.int64(0))] = row.int64(1);
+          return error();
+        },
+        player);
+    EXPECT_FALSE(err) << err.message();
     (void)db->close();
-    return v && *v ? **v : -1;
+    return out;
   }
 };
 
@@ -118,10 +128,12 @@
 
   // The restart reads the stored remainder back, paused until the next join.
   stop();
-  const std::int64_t stored = storedRemaining(a, sturdyFrame);
+  const auto remainders = storedRemaining(a);
+  ASSERT_TRUE(remainders.contains(sturdyFrame)) << "a row for the running effect";
+  const std::int64_t stored = remainders.at(sturdyFrame);
   EXPECT_LE(stored, minute);
   EXPECT_GE(stored, minute - std::chrono::duration_cast<std::chrono::nanoseconds>(inWorld).count() - 500'000'000);
-  EXPECT_EQ(storedRemaining(a, fleetStep), -1) << "no row for the ended effect";
+  EXPECT_FALSE(remainders.contains(fleetStep)) << "no row for the ended effect";
   start();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   list("Weaver");
